The plugging tests look at only part of what a host sees when a cable is pulled and put back. The test that unplugs and plugs a camera by name never looks at the list in between, so it would pass if both commands did nothing. Nothing shows that a control already open on the other camera keeps answering, and several tests stop once the camera is gone. Please have them follow the camera through its return, covering the list, binding and transfers, including plugging in after a registration and in reverse order. Keep the existing checks.

These tests describe what a capture host notices when a camera's cable is pulled: the camera leaves the list, it no longer binds, and a control that was opened earlier fails. When the cable goes back in, all three should recover. The present tests check these effects in pieces, and several of them end at the point where the camera is gone.

The clearest weakness is in the test that runs `unplug First` and then `plug First`. It checks that both exit codes are 0 and that the final list is `kFirstPath` followed by `kSecondPath`. That is also the list straight after registration, so the test cannot distinguish a working pair of commands from a pair that accepts the name and does nothing.

Suppose `unplug First` returned 0 without touching the camera. Under the present lines the list stays at two paths, the final comparison holds and the test passes. If I compare the list with `kSecondPath` alone between the two commands, the same fault leaves two paths where one is expected, and the test fails at the right line. With a working program the list goes from two paths to one and back to two, and both comparisons hold.

The second gap is the neighbouring camera. The list checks show that it stays listed, but being listed is not the same as answering on a control that a host already holds. An unplug that marked the wrong camera, or all of them, as gone could leave the list correct while breaking a host that is using the other camera. I want a test that opens both cameras first, unplugs one at a time and queries the one that is still plugged in.

That test needs care, because I should not assume what the second camera answers to a length query on selector 1. The first camera is known to give `kMoreDataLeft`, but the second probably has its own set of selectors. So I record the second camera's result while both are plugged in, require that it is not `kGone`, and expect the same result once the first camera is unplugged. In the other direction I can expect `kMoreDataLeft` from the first camera while the second is unplugged.

For the same reason I don't check that a length query to the second camera returns `kGone` while it is unplugged. If selector 1 does not exist there, the order of the checks inside the DLL would decide the answer, and these tests do not establish that order. The list comparison after `unplug 1` already confirms that the command took effect.

The transfer test already covers a length query, a set and a get on an unplugged camera, and the faults deserve the same three checks. At present the timed fault test makes only a length query after the camera falls off, and the test without a time makes no transfer check at all. I move the three transfers into `ExpectTransfersGone`, which also takes a short text saying when it was called, because a failure inside a shared helper otherwise reports only the helper's line.

The two fault tests also repeat the same pair of sets, one ending in 0x18 and one ending in 0x58. Only the timed test checks that the first set returns `S_OK`. If the fault acted one set too early, the other test would not notice, since the camera would be gone after the second set either way. A helper named `MeetFault` makes both sets, checks the first and then expects all three transfers to fail. The second set's result stays unchecked, because it is the set on which the fault acts.

I considered putting the open controls into the `Plugging` fixture so that every test would have them. I decided against it because `FallenOff` derives from `Plugging` and depends on when this process binds a camera: its first test says that binding any camera restores the missing entry. A control opened early by the fixture could blur that. Two free functions that take an `IKsControl*` leave each test in charge of its own bindings.

For the way back I use only states that the program's commands already promise. In the transfer test I compare the length reported before the unplug with the one reported after the plug, so a control that answers with `kMoreDataLeft` but a different length is caught. I then make a set with the block ending in 0x18, which the timed fault test already expects to succeed on a freshly registered first camera. I leave out a get after the return, because what it should yield without a preceding command is not settled by these tests.

The moniker test needs a distinction. A moniker gathered before the unplug must not bind afterwards, and that check stays. Whether the same old moniker should work again after `plug 0` probably depends on the system's device enumerator, so I don't demand it. Instead I expect `host::Bind` to return null while the camera is unplugged and a filter after it is plugged in, since `host::Bind` looks the path up in the current list each time.

Registration has two continuations worth fixing in a test. After `DllRegisterServer` has left the second camera out, `plug 1` should still add it behind the first. After a plug without registration, the camera is plugged in although it has no entry, so a later `DllRegisterServer` should list it. Both cases catch a plugged state that is stored or read wrongly, which the present final comparisons would miss. With both cameras unplugged the list should be empty, and plugging in the second before the first should still give the first path ahead of the second.

The tests of a camera whose process has ended get the same treatment. After the next binding brings the first camera back, I open it and query its length, so that a restored entry is shown to lead to a working camera. After a user's `unplug 0`, I bind the second camera as well, because a binding is the other event that restores a fallen camera and must not override the user. A final `plug 0` then shows that the camera is still recoverable.

Timing needs some thought, because the timed fault brings the camera back after 1500 ms. `MeetFault` adds just two transfers before the list comparison in that test, which should take very little of that time. I keep the slower extra checks, such as a failed attempt to open the camera, in the test without a time, where nothing brings the camera back until `plug 0`. There the three transfers run again after the 1700 ms wait, so the held control is checked at the same moment as the list.

@@ -26,12 +26,41 @@
 // Longer than the 1500 ms of kFallsOff, so waiting this long outlasts the fault's time.
 constexpr DWORD kLongerThanFault = 1700;  // ms
 
+// Checks each kind of transfer with a control that was bound while its camera was plugged in.
+void ExpectTransfersGone(IKsControl* control, const char* when) {
+  std::vector<std::uint8_t> block(4);
+  EXPECT_EQ(host::QueryLength(control, 1).result, kGone) << when;
+  EXPECT_EQ(host::Set(control, 1, block).result, kGone) << when;
+  EXPECT_EQ(host::Get(control, 1, block).result, kGone) << when;
+}
+
+// Makes the two sets on selector 1 after which a camera with one of the faults above falls off.
+void MeetFault(IKsControl* control) {
+  // The first set on selector 1 passes; the fault counts it as the first.
+  EXPECT_EQ(host::Set(control, 1, {0x24, 0, 0, 0x18}).result, S_OK);
+  // The result is unchecked: this second set is the one the fault acts on.
+  host::Set(control, 1, {0x24, 0, 0, 0x58});
+  ExpectTransfersGone(control, "after the fault");
+}
+
 class Plugging : public test::CameraTest {};
 
 TEST_F(Plugging, AnUnpluggedCameraIsNoLongerListed) {
   Register({FirstCamera(), SecondCamera()});
   EXPECT_EQ(Control(L"unplug 0").exit_code, 0U);
   EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kSecondPath});
+  EXPECT_EQ(Control(L"unplug 1").exit_code, 0U);
+  EXPECT_TRUE(host::ListedPaths().empty());
+}
+
+TEST_F(Plugging, CamerasPluggedInBackwardsKeepTheirPlaces) {
+  Register({FirstCamera(), SecondCamera()});
+  ASSERT_EQ(Control(L"unplug 0").exit_code, 0U);
+  ASSERT_EQ(Control(L"unplug 1").exit_code, 0U);
+  EXPECT_EQ(Control(L"plug 1").exit_code, 0U);
+  EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kSecondPath});
+  EXPECT_EQ(Control(L"plug 0").exit_code, 0U);
+  EXPECT_EQ(host::ListedPaths(), (std::vector<std::wstring>{kFirstPath, kSecondPath}));
 }
 
 TEST_F(Plugging, APluggedCameraComesBackAtItsPlace) {
@@ -39,6 +68,7 @@
   // Cameras can be named as well as numbered; after plugging, the first comes back ahead of the
   // second.
   EXPECT_EQ(Control(L"unplug First").exit_code, 0U);
+  EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kSecondPath});
   EXPECT_EQ(Control(L"plug First").exit_code, 0U);
   EXPECT_EQ(host::ListedPaths(), (std::vector<std::wstring>{kFirstPath, kSecondPath}));
 }
@@ -49,14 +79,37 @@
   // again.
   const auto control = host::OpenCamera(kFirstPath);
   ASSERT_TRUE(control);
-  ASSERT_EQ(Control(L"unplug 0").exit_code, 0U);
-  std::vector<std::uint8_t> block(4);
-  EXPECT_EQ(host::QueryLength(control.Get(), 1).result, kGone);
-  EXPECT_EQ(host::Set(control.Get(), 1, block).result, kGone);
-  EXPECT_EQ(host::Get(control.Get(), 1, block).result, kGone);
-  ASSERT_EQ(Control(L"plug 0").exit_code, 0U);
-  // Once plugged in, the old control answers again; no new binding is needed.
-  EXPECT_EQ(host::QueryLength(control.Get(), 1).result, kMoreDataLeft);
+  const host::Reply before = host::QueryLength(control.Get(), 1);
+  ASSERT_EQ(before.result, kMoreDataLeft);
+  ASSERT_EQ(Control(L"unplug 0").exit_code, 0U);
+  ExpectTransfersGone(control.Get(), "after unplug 0");
+  ASSERT_EQ(Control(L"plug 0").exit_code, 0U);
+  // Once plugged in, the old control answers again as before; no new binding is needed.
+  const host::Reply after = host::QueryLength(control.Get(), 1);
+  EXPECT_EQ(after.result, kMoreDataLeft);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(host::Set(control.Get(), 1, {0x24, 0, 0, 0x18}).result, S_OK);
+}
+
+TEST_F(Plugging, UnpluggingOneCameraLeavesTheOtherAnswering) {
+  Register({FirstCamera(), SecondCamera()});
+  const auto first = host::OpenCamera(kFirstPath);
+  const auto second = host::OpenCamera(kSecondPath);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  // Whatever the second camera answers while both are plugged in, it must go on answering.
+  const HRESULT both_plugged_in = host::QueryLength(second.Get(), 1).result;
+  ASSERT_NE(both_plugged_in, kGone);
+
+  ASSERT_EQ(Control(L"unplug 0").exit_code, 0U);
+  EXPECT_EQ(host::QueryLength(first.Get(), 1).result, kGone);
+  EXPECT_EQ(host::QueryLength(second.Get(), 1).result, both_plugged_in);
+
+  // The other way round.
+  ASSERT_EQ(Control(L"plug 0").exit_code, 0U);
+  ASSERT_EQ(Control(L"unplug 1").exit_code, 0U);
+  EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kFirstPath});
+  EXPECT_EQ(host::QueryLength(first.Get(), 1).result, kMoreDataLeft);
 }
 
 TEST_F(Plugging, AMonikerOfAnUnpluggedCameraDoesNotBind) {
@@ -71,6 +124,10 @@
                                             reinterpret_cast<void**>(filter.GetAddressOf())),
             0);
   EXPECT_FALSE(filter);
+  // Looking the path up afresh finds nothing to bind until the camera is plugged in.
+  EXPECT_FALSE(host::Bind(kFirstPath));
+  ASSERT_EQ(Control(L"plug 0").exit_code, 0U);
+  EXPECT_TRUE(host::Bind(kFirstPath));
 }
 
 TEST_F(Plugging, RegisteringLeavesUnpluggedCamerasOut) {
@@ -78,6 +135,9 @@
   ASSERT_EQ(Control(L"unplug 1").exit_code, 0U);
   ASSERT_EQ(CallDll("DllRegisterServer"), S_OK);
   EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kFirstPath});
+  // Left out, but not forgotten: plugging it in adds its entry.
+  EXPECT_EQ(Control(L"plug 1").exit_code, 0U);
+  EXPECT_EQ(host::ListedPaths(), (std::vector<std::wstring>{kFirstPath, kSecondPath}));
 }
 
 TEST_F(Plugging, PluggingInWithoutRegistrationMakesNoEntry) {
@@ -88,17 +148,16 @@
   EXPECT_EQ(outcome.exit_code, 0U);
   EXPECT_NE(outcome.output.find("not registered"), std::string::npos) << outcome.output;
   EXPECT_TRUE(host::ListedPaths().empty());
+  // The camera is plugged in all the same, so a later registration lists it.
+  ASSERT_EQ(CallDll("DllRegisterServer"), S_OK);
+  EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kFirstPath});
 }
 
 TEST_F(Plugging, AFaultThatUnplugsTakesTheCameraFromTheListAndBack) {
   Register({FirstCamera(kFallsOff), SecondCamera()});
   const auto control = host::OpenCamera(kFirstPath);
   ASSERT_TRUE(control);
-  // The first set on selector 1 passes; the fault counts it as the first.
-  EXPECT_EQ(host::Set(control.Get(), 1, {0x24, 0, 0, 0x18}).result, S_OK);
-  // The result is unchecked: this second set is the one the fault acts on.
-  host::Set(control.Get(), 1, {0x24, 0, 0, 0x58});
-  EXPECT_EQ(host::QueryLength(control.Get(), 1).result, kGone);
+  MeetFault(control.Get());
   EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kSecondPath});
 
   // Polls at most 100 times at 100 ms, ending once both cameras are listed again.
@@ -115,14 +174,17 @@
   Register({FirstCamera(kFallsOffForGood)});
   const auto control = host::OpenCamera(kFirstPath);
   ASSERT_TRUE(control);
-  host::Set(control.Get(), 1, {0x24, 0, 0, 0x18});
-  host::Set(control.Get(), 1, {0x24, 0, 0, 0x58});
+  MeetFault(control.Get());
   // Past the time a timed fault would take, the list is still empty; only "plug 0" brings the
   // camera back.
   Sleep(kLongerThanFault);
   EXPECT_TRUE(host::ListedPaths().empty());
-  ASSERT_EQ(Control(L"plug 0").exit_code, 0U);
-  EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kFirstPath});
+  EXPECT_FALSE(host::OpenCamera(kFirstPath));
+  ExpectTransfersGone(control.Get(), "after the wait");
+  ASSERT_EQ(Control(L"plug 0").exit_code, 0U);
+  EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kFirstPath});
+  // The control obtained before the fault answers again.
+  EXPECT_EQ(host::QueryLength(control.Get(), 1).result, kMoreDataLeft);
 }
 
 // The process in which the camera fell off is gone before its time is over.
@@ -148,6 +210,10 @@
   // Binding any camera in this process restores the first camera's entry.
   EXPECT_TRUE(host::OpenCamera(kSecondPath));
   EXPECT_EQ(host::ListedPaths(), (std::vector<std::wstring>{kFirstPath, kSecondPath}));
+  // The restored entry leads to a camera that answers.
+  const auto control = host::OpenCamera(kFirstPath);
+  ASSERT_TRUE(control);
+  EXPECT_EQ(host::QueryLength(control.Get(), 1).result, kMoreDataLeft);
 }
 
 TEST_F(FallenOff, ItIsBackWithTheNextCommandThatHandlesACamera) {
@@ -170,6 +236,11 @@
   EXPECT_EQ(Control(L"unplug 0").exit_code, 0U);
   EXPECT_EQ(Control(L"reset-faults").exit_code, 0U);
   EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kSecondPath});
+  // A binding doesn't override the user either; plugging the camera in does.
+  EXPECT_TRUE(host::OpenCamera(kSecondPath));
+  EXPECT_EQ(host::ListedPaths(), std::vector<std::wstring>{kSecondPath});
+  EXPECT_EQ(Control(L"plug 0").exit_code, 0U);
+  EXPECT_EQ(host::ListedPaths(), (std::vector<std::wstring>{kFirstPath, kSecondPath}));
 }
 
 }  // namespace
